The tests for `firmware hex2bin` convert only Intel HEX files whose pages hold a single data record, although real firmware pages hold many. So nothing shows that consecutive records in a page are joined, in the flat binary or in the page files. The `--offset` rule is also checked only with a one-byte second page, where "right after it" and "one address further" look the same. Please cover pages with several data records, including a wrong address or checksum after the first record, and check the contents of every page file. The converter itself must not change.

The inputs behind these tests are very small. `Page0` is an extended address record followed by one data record of four bytes at address 0000, and `Page1` is the same shape with one byte, 0x11, in the next 64 KiB page. The third page in the offset test is written inline and also carries one data record. A file that the tests expect to convert therefore never has a second data record within a page, although that is the normal shape of an Intel HEX file.

The refusal table makes this gap more noticeable. One case there expects "Expect addr 0004, found addr 0010 on line 3", which says that the converter wants the next record at 0004 once four bytes have been read. No test supplies a record at 0004 and checks that it is accepted. If the converter refused every second record, or overwrote the first record's bytes with it, the successful conversions would still pass.

The offset test has a similar blind spot. The second page goes to $00004E20 and the third to $00004E21, and the comment explains that this is because the second page holds one byte. With that input, adding the size of the previous page gives the same result as simply adding one. The test states the right rule, but its data cannot tell the two apart.

The remedy is to give a page more than one record and keep everything else as it is. I need a continuation for `Page0` and one for `Page1`, and the third page deserves a name because two tests will use it. `Page0Next` holds 05 06 07 08 at address 0004. Its bytes sum to 0x22, so the checksum is DE. `Page1Next` holds AA BB at address 0001. Its sum is 0x168, whose low byte is 0x68, so the checksum is 98.

I considered a helper that builds records and computes their checksums. It would save this arithmetic, but it would also put a second encoder into the tests, and a mistake in it could be hard to distinguish from a mistake in the converter. The existing constants are literal records that can be checked by hand, and two more of the same kind fit better. I also prefer not to lengthen `Page0` or `Page1` themselves, because the existing expectations rest on their sizes and the one-record case is still worth keeping.

For the flat binary, the first input is `Page0`, `Page0Next` and `End`. `Page0` and `End` alone give the four bytes 01 02 03 04; with the continuation the output has to be exactly the eight bytes 01 to 08. The second input has both pages with two records each and `--gap-fill 255`. Its last byte lies at 65538, so the binary must be 65539 bytes long, with the first page in bytes 0 to 7 and 11 AA BB from 65536 onwards.

The gap in that second file should be checked completely, not just at its ends. Comparing it with a string of more than 65,000 filler bytes would work, but a failure would print an enormous message. Searching from byte 8 for the first byte that is not 0xFF gives the same assurance as long as the answer is 65536, because the byte there is 0x11. If the check fails, the message contains the position of the wrong byte, which is more useful.

For the offset rule, I use the same two longer pages followed by the third one, again with `--offset 20000`. The second page then has three bytes, so the third page must be reported at $00004E23. An implementation that just added one would report $00004E21 and fail, whereas it passes with the present input. The first page stays at $00000000 and is now reported with 8 bytes. This belongs in a test of its own, so that the simple case still shows the rule by itself when something breaks.

The page files also need a closer look. The present test reads back only `00010000.bin`; for the other two it relies on the address and length in the printed action. A correct length does not prove correct contents, so the first and third files should be compared as well: 01 02 03 04 and 22. The new offset test compares all three of its files too, which shows that the joining of records also holds for `--pages`.

Two refusals complete the picture. A record at 0020 after both records of the first page must give "Expect addr 0008, found addr 0020 on line 4", which shows that the expected address counts both records. A continuation record whose checksum is DF instead of DE must give "Cecksum error line 3"; the existing checksum case has its error in the first data record, on line 2. I keep the spelling "Cecksum" because that is the text the program prints. These inputs join the existing table, so they get the same checks as the other entries.

I leave a few things out on purpose. A jump within the second page would be a natural refusal case too, but whether the message then counts from the start of the page or from the start of the file still has to be checked, so I do not want to guess its text. The same goes for the filler used when `--gap-fill` is absent. Everything I do expect follows from rules that the present checks already state, so the converter should need no change.

@@ -14,6 +14,10 @@
 
 constexpr char Page0[] = ":020000040000FA\n:0400000001020304F2\n";
 constexpr char Page1[] = ":020000040001F9\n:0100000011EE\n";
+constexpr char Page2[] = ":020000040002F8\n:0100000022DD\n";
+// Second data records: each goes on where the data record of its page ends.
+constexpr char Page0Next[] = ":0400040005060708DE\n";
+constexpr char Page1Next[] = ":02000100AABB98\n";
 constexpr char End[] = ":00000001FF\n";
 
 // The converter turns an Intel HEX file into a flat binary: Page0 followed by End alone must give
@@ -42,11 +46,35 @@
     EXPECT_EQ(both[65536], '\x11');
 }
 
+// A page may hold several data records. Each goes on where the one before it ended, so their bytes
+// lie back to back, and the gap starts only after the last of them.
+TEST(FirmwareCli, Hex2BinJoinsTheRecordsOfAPage) {
+    TempFolder dir("cli-hex2bin-join");
+    const std::string hex = (dir.Path() / "fw.hex").string();
+    const std::string bin = (dir.Path() / "fw.bin").string();
+
+    WriteBytes(hex, std::string(Page0) + Page0Next + End);
+    auto r = RunCli({"firmware", "hex2bin", hex, bin});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(bin), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+
+    // Two records in both pages: bytes 0 to 7, the gap from 8 to 65535, three bytes at 65536.
+    WriteBytes(hex, std::string(Page0) + Page0Next + Page1 + Page1Next + End);
+    r = RunCli({"firmware", "hex2bin", hex, bin, "--gap-fill", "255"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string both = ReadBytes(bin);
+    ASSERT_EQ(both.size(), 65539u);
+    EXPECT_EQ(both.substr(0, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // The whole gap is filled: the next other byte is the first one of the second page.
+    EXPECT_EQ(both.find_first_not_of('\xFF', 8), 65536u);
+    EXPECT_EQ(both.substr(65536), "\x11\xAA\xBB");
+}
+
 TEST(FirmwareCli, Hex2BinPagesGetTheOffsetRule) {
     TempFolder dir("cli-hex2bin-pages");
     const std::string hex = (dir.Path() / "fw.hex").string();
     const std::string pages = (dir.Path() / "pages").string();
-    WriteBytes(hex, std::string(Page0) + Page1 + ":020000040002F8\n:0100000022DD\n" + End);
+    WriteBytes(hex, std::string(Page0) + Page1 + Page2 + End);
     // With --pages, each page is written to its own file named by its page address. --offset 20000
     // is 0x4E20. The first page keeps its own address, the second goes to $00004E20, and the third
     // follows at $00004E21 because the second page holds one byte.
@@ -57,12 +85,31 @@
     EXPECT_TRUE(Contains(r.Out, "Action 1: " + pages + "/00000000.bin at $00000000, 4 bytes")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Action 2: " + pages + "/00010000.bin at $00004E20, 1 bytes")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Action 3: " + pages + "/00020000.bin at $00004E21, 1 bytes")) << r.Out;
+    EXPECT_EQ(ReadBytes(pages + "/00000000.bin"), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(ReadBytes(pages + "/00010000.bin"), "\x11");
+    EXPECT_EQ(ReadBytes(pages + "/00020000.bin"), "\x22");
     // Running with --pages but without --offset is a usage error, which exits with code 2 rather
     // than 1.
     const auto usage =
         RunCli({"firmware", "hex2bin", hex, (dir.Path() / "x.bin").string(), "--pages", pages});
     EXPECT_EQ(usage.ExitCode, 2);
+}
+
+// The third page follows the whole second page: three bytes from two records put it at $00004E23.
+TEST(FirmwareCli, Hex2BinOffsetCountsEveryRecordOfAPage) {
+    TempFolder dir("cli-hex2bin-pages-join");
+    const std::string hex = (dir.Path() / "fw.hex").string();
+    const std::string pages = (dir.Path() / "pages").string();
+    WriteBytes(hex, std::string(Page0) + Page0Next + Page1 + Page1Next + Page2 + End);
+    const auto r = RunCli({"firmware", "hex2bin", hex, (dir.Path() / "fw.bin").string(), "--pages", pages,
+                           "--offset", "20000"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Action 1: " + pages + "/00000000.bin at $00000000, 8 bytes")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "Action 2: " + pages + "/00010000.bin at $00004E20, 3 bytes")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "Action 3: " + pages + "/00020000.bin at $00004E23, 1 bytes")) << r.Out;
+    EXPECT_EQ(ReadBytes(pages + "/00000000.bin"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(ReadBytes(pages + "/00010000.bin"), "\x11\xAA\xBB");
+    EXPECT_EQ(ReadBytes(pages + "/00020000.bin"), "\x22");
 }
 
 TEST(FirmwareCli, Hex2BinRefusesWhatItWouldShiftAndWritesNothing) {
@@ -83,6 +130,11 @@
              {std::string(Page0), "File is incomplete"},
              {std::string(":020000040000FA\n:0400000001020304F3\n") + End, "Cecksum error line 2"},
              {std::string(":020000040000FA\n:04000000010203F2\n") + End, "line 2"},
+             // Data at 0x20 after two records of four bytes: the expected address counts both.
+             {std::string(Page0) + Page0Next + ":0100200033AC\n" + End,
+              "Expect addr 0008, found addr 0020 on line 4"},
+             // Page0Next with a wrong checksum: the first record of the page is still good.
+             {std::string(Page0) + ":0400040005060708DF\n" + End, "Cecksum error line 3"},
          }) {
         SCOPED_TRACE(c.Hex);
         WriteBytes(hex, c.Hex);
